The cases about line wrapping run only with `-c 10`, so the width used when `-c` is absent is never checked, and neither is any other width. No case fills a line after the first, which has no opening margin and so holds one more note. Chords that open a wrapped line, and the channel and mark rows across a wrap, are unchecked too. Extend the printer tests to cover these situations, including a bar that lands in the last column at the default width, so that a change to the wrapping cannot pass unnoticed.

The wrapping cases in `printer_cases` share one width. The comment above that function says so: they pass `-c 10`, which gives the opening margin and nine more columns on the first line and ten on a later one. That is a convenient size to write out, but every statement the tests make about wrapping is therefore a statement about ten columns.

The width most runs use is the one they get without `-c`. The program's `Settings` record starts `tab_line_count` at 26, so an ordinary run breaks its lines after twenty-six columns. If that default moved, or if the wrapping compared against the wrong value when no option was given, the ten-column cases would still pass.

The same comment also makes a claim that no expectation backs up. It says a later line holds ten columns, yet the expected text in these cases consists of one full first line followed by a short line that ends the track. A mistake that reserved room for a margin on later lines would break them one column early, and nothing would show it.

The helper itself is part of the obstacle. `full_line_of_e` is a constant with the count 9 written into each of its six rows, so it can describe only one width. I turn it into a function, `first_line_of_e`, that takes the number of notes. The two cases that use the constant then ask for 9 and get the same text as before: the margin followed by nine columns in each row.

Beside it I want `later_line_of_e`, which repeats the note column without any margin, and `last_line_of_b`, the short line on which 71 stands alone before the closing margin. Keeping the first line and the later line as two functions makes the difference between them visible at the point of use. A single helper with a flag would be shorter, but the expectation would be harder to read.

For the widths themselves I prefer a separate test with a small table over more entries in `printer_cases`. The expected text follows from one number, so a loop can derive it, and each width then needs one line. The table holds a run without `-c`, which should give 26, and runs with `-c 10`, `-c 15` and `-c 26`. The explicit 26 should match the default, and 15 shows that the number is really read rather than matched against a known value.

Each run contains `2 * columns - 1` notes of 76 and then one 71. For ten columns that is nineteen notes: nine beside the margin, ten on the second line, and the 71 on a third. For twenty-six columns it is fifty-one notes, with twenty-five on the first line and twenty-six on the second. The test therefore pins the first line, a full later line and the break after it.

Bars would get in the way at the larger width. `repeated` puts 10 ticks between notes, so the fifty-first note falls at 500 ticks, while a bar at a division of 96 is 384 ticks long. A bar column would then appear in the second line and shift everything after it. I write these files with a division of 480 instead, which makes a bar 1920 ticks. The 71 falls at 510 ticks at most, so no bar is drawn at any width in the table.

The alternative was to shorten the gap between notes. That would need another parameter on `repeated`, or notes 1 tick apart, and the division already solves the problem at the call through the second argument of `testing::single`. The print functions are documented to draw a bar every four quarter notes of `division` ticks, so the larger bar length follows directly.

One bar case does belong at the default width, because the last column has its own drawing there. Twenty-four notes end at 230 ticks, and 154 more make exactly 384. The bar then takes the twenty-sixth column, where it should appear as `--|` rather than `| |`, and the 71 that brought it opens the next line. With 153 ticks there would be no bar and 71 would take that column itself, so the numbers sit right on the edge.

A chord at the break needs its own case. After nine notes on a ten-column line, the chord of 76, 71 and 67 arrives 10 ticks later. Its first note breaks the line, and the other two have a delta time of 0, so they must join the column just opened. The expected second line has `-0-` on the top three rows, then the closing margin. If the shared column were looked up wrongly at the start of a line, this would show it.

The rows below the strings also have to break along with the columns. With `-l` and `-s`, nine notes on channel 1 fill the first line and a control change marks the ninth, so the mark row there has its only `C` in the tenth column. The next note is on channel 2 and carries a program change, so the second line shows `2` and `P` under its first column. Different channels and marks on the two lines make any leftover from the first line easy to spot.

I leave one neighbouring situation alone: a delta time of 0 in the last column of a full line. It probably shares that column, since the track placement is documented as starting a column only where time has passed, but I have not confirmed it for the text printer. An expectation there should wait until that is checked. I also stay at or below 26, because how `-c` treats larger values still has to be checked.

Two comments have to keep up. The one at the top of the tests should say that wrapping is checked at the default width as well as at a given one. The one above `printer_cases` should no longer suggest that each wrapping case passes `-c 10`, since the bar case at the default width passes no option. The two cases that relied on the constant keep their options, tracks and expected text.

@@ -1,6 +1,7 @@
 // Stored tracks printed as tablature, end to end: headings, columns for
-// onsets, chords, bar columns every four quarter notes, line wrapping and the
-// margins that open and close a track.
+// onsets, chords, bar columns every four quarter notes, line wrapping at the
+// default width and at a given one, and the margins that open and close a
+// track.
 
 #include <gtest/gtest.h>
 
@@ -162,9 +163,26 @@
     return track;
 }
 
-// A full line of ten columns: the opening margin and nine open top-string notes.
-const std::string full_line_of_e = block({"|--" + times("-0-", 9), "|V-" + times("---", 9), "|E-" + times("---", 9),
-                                          "|L-" + times("---", 9), "|M-" + times("---", 9), "|--" + times("---", 9)});
+// The full first line of a track: the opening margin and `notes` open top-string notes, so one
+// column more than `notes`.
+std::string first_line_of_e(int notes)
+{
+    return block({"|--" + times("-0-", notes), "|V-" + times("---", notes), "|E-" + times("---", notes),
+                  "|L-" + times("---", notes), "|M-" + times("---", notes), "|--" + times("---", notes)});
+}
+
+// A full line after the first: `notes` open top-string notes and no margin.
+std::string later_line_of_e(int notes)
+{
+    return block({times("-0-", notes), times("---", notes), times("---", notes), times("---", notes),
+                  times("---", notes), times("---", notes)});
+}
+
+// The last line of a track when 71, the open second string, is the only note on it.
+// clang-format off
+const std::string last_line_of_b = block({"---" "--|", "-0-" "-V|", "---" "-E|",
+                                          "---" "-L|", "---" "-M|", "---" "--|"});
+// clang-format on
 
 Bytes cut_inside_first_track()
 {
@@ -181,8 +199,8 @@
 }
 
 // Builds each case in its own braces, so the names inside can be reused. A column is three
-// characters wide, and the cases about wrapping pass "-c 10" to get ten columns: the opening
-// margin and nine more on the first line, ten on a later one.
+// characters wide, and most cases about wrapping pass "-c 10" to get ten columns: the opening
+// margin and nine more on the first line, ten on a later one. Without -c a line has twenty-six.
 std::vector<PrinterCase> printer_cases()
 {
     std::vector<PrinterCase> cases;
@@ -303,7 +321,7 @@
         track.note_on(304, 1, 71).note_on(383, 1, 67).note_on(1, 1, 62).end_of_track();
         // clang-format off
         cases.push_back({"a bar after the last column is not drawn", {"-c", "10"}, testing::single(track),
-                         summary(single, 1, 0) + "Track 1:\n" + full_line_of_e +
+                         summary(single, 1, 0) + "Track 1:\n" + first_line_of_e(9) +
                              block({"---" "---" "| |" "---" "--|",
                                     "-0-" "---" "| |" "---" "-V|",
                                     "---" "-0-" "| |" "---" "-E|",
@@ -320,8 +338,34 @@
         cases.push_back({"the closing margin alone on the last line",
                          {"-c", "10"},
                          testing::single(track),
-                         summary(single, 1, 0) + "Track 1:\n" + full_line_of_e +
+                         summary(single, 1, 0) + "Track 1:\n" + first_line_of_e(9) +
                              block({"--|", "-V|", "-E|", "-L|", "-M|", "--|"})});
+    }
+    {
+        // Twenty-four notes take columns 1 to 24 with 230 ticks; 154 more
+        // reach the bar, which gets the twenty-sixth and last column.
+        Track track = repeated(76, 24);
+        track.note_on(154, 1, 71).end_of_track();
+        cases.push_back({"a bar in the last column closes a line of the default width",
+                         {},
+                         testing::single(track),
+                         summary(single, 1, 0) + "Track 1:\n" +
+                             block({"|--" + times("-0-", 24) + "--|", "|V-" + times("---", 24) + "--|",
+                                    "|E-" + times("---", 24) + "--|", "|L-" + times("---", 24) + "--|",
+                                    "|M-" + times("---", 24) + "--|", "|--" + times("---", 24) + "--|"}) +
+                             last_line_of_b});
+    }
+    {
+        Track track = repeated(76, 9);
+        // Only the chord's first note finds the line full. The other two come at dt 0 and have to
+        // join it in the first column of the new line.
+        track.chord(10, 1, {76, 71, 67}).end_of_track();
+        // clang-format off
+        cases.push_back({"a chord that opens a new line stays in one column", {"-c", "10"},
+                         testing::single(track),
+                         summary(single, 1, 0) + "Track 1:\n" + first_line_of_e(9) +
+                             block({"-0-" "--|", "-0-" "-V|", "-0-" "-E|", "---" "-L|", "---" "-M|", "---" "--|"})});
+        // clang-format on
     }
     {
         Track track;
@@ -340,6 +384,23 @@
                                     "|--" "---" "| |" "---" "--|",
                                     "..." ".3." "..." ".C." "...",
                                     "..." ".C." ".P." ".P." "..."})});
+        // clang-format on
+    }
+    {
+        // The channel and mark rows break where the strings do: the control
+        // change marks the last column of the first line, and the program
+        // change the first column of the second.
+        Track track = repeated(76, 9);
+        track.control(0, 1, 7, 100).note_on(10, 2, 71).program(0, 2, 5).end_of_track();
+        // clang-format off
+        cases.push_back({"the rows below the strings wrap with their columns", {"-c", "10", "-l", "-s"},
+                         testing::single(track),
+                         summary(single, 1, 0) + "Track 1:\n" +
+                             block({"|--" + times("-0-", 9), "|V-" + times("---", 9), "|E-" + times("---", 9),
+                                    "|L-" + times("---", 9), "|M-" + times("---", 9), "|--" + times("---", 9),
+                                    "..." + times(".1.", 9), times("...", 9) + ".C."}) +
+                             block({"---" "--|", "-0-" "-V|", "---" "-E|", "---" "-L|", "---" "-M|", "---" "--|",
+                                    ".2." "...", ".P." "..."})});
         // clang-format on
     }
     {
@@ -400,6 +461,37 @@
         const auto result = run_cli(args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, banner + c.after_banner + "\n");
+    }
+}
+
+// Fills the first line and a second one with 76, then lets 71 open a third. The opening margin
+// takes a column of the first line only, so the second holds one note more.
+TEST(PrintTrack, LinesHoldTheColumnsAskedFor)
+{
+    struct WidthCase {
+        const char* what;
+        std::vector<std::string> options;
+        int columns;
+    };
+    const WidthCase cases[] = {
+        {"the default width", {}, 26},
+        {"ten columns", {"-c", "10"}, 10},
+        {"fifteen columns", {"-c", "15"}, 15},
+        {"the default width asked for", {"-c", "26"}, 26},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Track track = repeated(76, 2 * c.columns - 1);
+        track.note_on(10, 1, 71).end_of_track();
+        TempDir dir;
+        std::vector<std::string> args = c.options;
+        // At 480 ticks to the quarter note a bar is 1920 ticks. The widest case ends at 510, so no
+        // bar column takes the place of a note.
+        args.push_back(dir.write("song.mid", testing::single(track, 480).bytes()));
+        const auto result = run_cli(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, banner + summary(single, 1, 0) + "Track 1:\n" + first_line_of_e(c.columns - 1) +
+                                  later_line_of_e(c.columns) + last_line_of_b + "\n");
     }
 }
 
